On the Files page of the options, a default restore folder that is pasted with blanks around it, or enclosed in a pair of quotes, is taken literally. The blanks or quotes become part of the path, so OK can create and store a folder that the user never meant, and Browse starts from that same wrong path. Such a text should count as the folder it plainly means, for Browse and when the page is applied, and after applying, the field should show that folder. A folder that already exists under exactly the typed name, or a stored folder left unedited, must stay as it is.

onApply reads the text of _folder, compares it with _copy.defaultRestoreFolder, and hands the edit to PageControls::makeTypedFolder when the two differ. Whatever the field holds is then written to record.defaultRestoreFolder. Nothing between the field and the record looks at the shape of the text. Paths are often pasted here, and a pasted path easily brings a blank at one end or the quotes that a shell command needed.

Suppose the stored folder is /home/user/Restored and the user pastes "/home/user/Photos" with the double quotes. Today the string that is compared, made and stored still contains both quotes. It begins with a quote instead of a slash, so it is a relative path, and makeTypedFolder probably creates a strange chain of folders below the working directory and returns true. With the new lines the quotes go, the field shows /home/user/Photos, and that path is what makeTypedFolder sees and what the record receives.

The second example is quieter. The stored folder is again /home/user/Restored, and the field holds the same path with one blank after it. Today the comparison finds a difference, so makeTypedFolder is asked for a second folder whose name ends in a blank, and restored files would go there. With the new lines, and provided no such folder exists already, the blank is trimmed and the text equals the stored folder again. The page then treats it as unedited and skips makeTypedFolder, which is why I have to make the comparison a second time after the cleaning.

Blanks and quotes are legal in folder names on Linux, so trimming without a check would break a correct choice. If the user picks a folder whose name really ends in a blank, the field has to keep it. folderFromText therefore first asks QFileInfo whether the text names an existing directory as it stands, and returns it unchanged if so. The stored folder needs its own protection, because it may be on a drive that is not mounted at the moment. For that reason onApply compares the raw text with _copy before any cleaning, and an unedited folder is neither altered nor made.

I remove only one pair of quotes, and only when the first and last characters are the same quote, single or double. A lone quote or an unmatched one stays, since I cannot tell what was meant. Blanks inside the quotes stay too, which leaves the user a way to name a new folder that ends in a blank. The visible cost is that a new folder whose whole text is enclosed in quotes can no longer be typed directly, but an existing one can still be chosen.

The cleaned text has to go back into the field, because makeTypedFolder takes the QLineEdit and not a string. Cleaning only the local tstring would create one folder and store another. Writing it back also means that, after a refusal, the user sees the path that was actually tried. I call setText only when the text changes, so that an ordinary path keeps its cursor position and undo history. OnBrowse uses the same function for its starting point but does not write the result back, so a cancelled chooser still leaves the field as it was typed.

A field with nothing but blanks becomes empty and goes to makeTypedFolder, just as a cleared field does today. I expect that function to refuse it with its message, but this still has to be checked. I prefer that to inventing a second refusal on this page. The order in onApply stays the same: the folder is settled before the first field of the record is written, so a refusal still leaves theFileOptions unchanged.

Tests should apply the page with a quoted path and with a path that has blanks around it, and check the created folder, the stored value and the text of restoreFolderEdit(). Another should create a folder whose name ends in a blank, enter it, and expect the blank to survive. The last should store a folder that does not exist and has a trailing blank, apply without touching the field, and expect the same value and no new folder.

@@ -3,6 +3,7 @@
  * is applied. onInitPage copies theFileOptions into _copy and sets the controls from it. onApply
  * deals first with the folder, the one input that can be refused, and then writes all the controls
  * to the shared record and saves it. By then _copy serves to tell whether the folder was edited.
+ * An edited folder is first freed of the blanks or quotes that a pasted path brings along.
  */
 #include "UI/CFileOptionsDlg.h"
 
@@ -10,6 +11,7 @@
 #include "UI/Utils/DialogHelpers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,23 @@
 namespace Options {
 
 using PageControls::checkBox;
+
+namespace {
+
+// The folder that a typed or pasted text means: without the blanks around it, and without a pair of
+// quotes that encloses the rest. Blanks inside the quotes stay. Both are legal in names, so a text
+// that names an existing folder as it stands comes back unchanged.
+QString folderFromText(const QString& typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString folder = typed.trimmed();
+    const bool quoted = folder.size() >= 2 && folder.front() == folder.back()
+        && (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\''));
+    return quoted ? folder.mid(1, folder.size() - 2) : folder;
+}
+
+} // namespace
 
 CFileOptionsDlg::CFileOptionsDlg() : CPropertyPage(L"Files") {}
 
@@ -67,19 +86,31 @@
 {
     // The text goes in by reference and the chosen folder comes back the same way. When the call
     // returns false, the field keeps what was typed.
-    QString folder = _folder->text();
+    // The chooser starts at the folder that onApply would take from the same text.
+    QString folder = folderFromText(_folder->text());
     if (Utils::UI::browseForFolder(this, PageControls::text(STR_BROWSE_TITLE), folder))
         _folder->setText(folder);
 }
 
 bool CFileOptionsDlg::onApply()
 {
-    const tstring folder = _folder->text().toStdWString();
+    const auto isEdited = [this] {
+        return _folder->text().toStdWString() != _copy.defaultRestoreFolder;
+    };
     // An unedited folder skips makeTypedFolder, so it cannot hold up the other options. An edited
     // one has to pass before the first field is written, so a refusal leaves the record wholly
     // unchanged.
-    if (folder != _copy.defaultRestoreFolder && !PageControls::makeTypedFolder(_folder))
-        return false;
+    if (isEdited()) {
+        // makeTypedFolder reads the field, so the cleaned text has to stand there. It may turn out
+        // to be the stored folder again, which then counts as unedited.
+        const QString typed = _folder->text();
+        const QString cleaned = folderFromText(typed);
+        if (cleaned != typed)
+            _folder->setText(cleaned);
+        if (isEdited() && !PageControls::makeTypedFolder(_folder))
+            return false;
+    }
+    const tstring folder = _folder->text().toStdWString();
     FileOptions& record = theFileOptions;
     record.showFileName = _show[0]->isChecked();
     record.showFileType = _show[1]->isChecked();
